Two joystick tests in BalanceRemoteTest pass even when a held knob repeats too often. One checks only the first text per direction; the other only that enough connect prompts appear. Both should fail on surplus repeats, because the 300 ms pace is what they guard.

The direction test holds the knob for 350 ms, releases it, and then asks for at least two writes with the expected text in front. Its own comment places the first repeat at 300 ms and the second at 600 ms, so a correct run gives exactly the direction and then "s". The present checks say less than that. If the timer ran every 100 ms, the writes for the first case would be "fi", "fi", "fi", "s", and both the size check and the front check would still pass.

The test without a robot has the same weakness in a stronger form. It steps 80 frames of 16 ms, hides each prompt as it appears and requires a count of at least 3. A prompt raised in every frame would give a count of 80 and pass, although the prompts should come 300 ms apart. A bare count cannot tell these cases apart.

For the directions I compare the whole list from `texts()` with the direction followed by "s". This covers the order, the repeat count and the release in one check, and it still implies both old conditions. For the prompts I store the frame time of each one instead of a counter, keep the minimum of 3, and check the gap between neighbours. An upper limit on the count would be shorter, but it would accept three prompts in a burst followed by silence. The gaps reject that, and they reject the prompt in every frame because 16 ms is far from 300.

The tolerance has to allow for frame rounding. With 16 ms frames, a 300 ms period shows up as a gap of 288 or 304 ms, and both lie within 16 ms of 300. The time must be read before the next step, in the same iteration that sees the prompt. The loop over the gaps is safe even when too few prompts arrive, so the minimum can stay an `EXPECT_GE` and the later checks on the timer and the release still run.

@@ -58,11 +58,10 @@
         pressKnob(screen);
         moveKnob(c.push, 1);
         // 350 ms is past the first repeat at 300 and short of the second at 600. The release then
-        // adds "s", which makes at least two writes with the direction in front.
+        // adds "s", so the direction arrives exactly once and nothing else comes with it.
         stepSeconds(0.35);
         releaseKnob();
-        ASSERT_GE(writes.size(), 2u);
-        EXPECT_EQ(writes.front().text.toStdString(), c.text);
+        EXPECT_EQ(texts(), QStringList({QString(c.text), "s"})) << c.text;
     }
 }
 
@@ -108,18 +107,21 @@
     dismissPrompt();
     pressKnob(screen);
     moveKnob(QPointF(0, -100), 1);
-    int prompts = 0;
+    // The frame time of each prompt, since a count alone would also accept one in every frame.
+    QList<qint64> prompts;
     // At 16 ms a frame, 80 frames last 1280 ms, room for four periods of 300 ms; asking for three
     // leaves slack for the start.
     for (int i = 0; i < 80; ++i) {
         step();
         if (promptShown()) {
-            ++prompts;
+            prompts << FrameClock::shared().now();
             // Hidden at once, or a single prompt would be counted again in the following frames.
             Notify::getInstance().hideNotify();
         }
     }
-    EXPECT_GE(prompts, 3);
+    EXPECT_GE(prompts.size(), 3);
+    // One frame of tolerance: at 16 ms a frame, a period of 300 ms shows as 288 or 304.
+    for (int i = 1; i < prompts.size(); ++i) EXPECT_NEAR(double(prompts[i] - prompts[i - 1]), 300.0, 16.0);
     EXPECT_TRUE(screen->timer()->running());
     releaseKnob();
     // Holds for the release as well: its "s" is not sent without a robot.
